MemoryStore's methods do not agree on what happens when their store is missing from the World. Snapshot and Edit report MAPI_E_OBJECT_DELETED, while opening an entry, the receive-folder calls, Advise and Unadvise let std::out_of_range escape from an interface that reports failures as result codes. The locking and lookup are also written out again in each of these methods, which is how the answers drifted apart. Lock and look up the store in one way, so that a missing store always gives MAPI_E_OBJECT_DELETED. Results for a store that exists must stay as they are.

MemoryStore holds only the shared World and an id, target_, so each method that touches the store's data has to lock world_->mutex and then find the StoreData in world_->stores. That step is written out eight times, and it comes in two forms. Snapshot and Edit use find, compare the iterator with end and return MAPI_E_OBJECT_DELETED. OpenEntry, the three receive-folder methods, Advise and Unadvise use stores.at(target_) instead.

The two forms agree as long as the store is in the map. When it is not, at throws std::out_of_range. These methods return HRESULT or Result<T>, and their callers test the code; none of them has a reason to expect a standard library exception from a store call. So the same condition produces a documented error in two methods and an exception in the other six.

Check does not rule this out. It takes the mutex, tests alive, releases the mutex and then consults the faults; it never looks at world_->stores. The method locks the mutex again afterwards, so there is also a gap between the two locks in which another thread can change the World. Whether ending the session really empties the stores map still has to be checked, so I treat the exception as a latent inconsistency and not as something known to happen.

Take a MemoryStore whose target_ is not in world_->stores, in a World that is alive and has no faults set. Today its Snapshot returns MAPI_E_OBJECT_DELETED, whereas GetReceiveFolder("IPM.Note", 0) passes Check, locks the mutex and throws from at before it compares any class. With the new code GetReceiveFolder constructs its locked store, finds it false and returns MAPI_E_OBJECT_DELETED, the same code that Snapshot gives.

I want the lock and the lookup to be one thing, so I add a small file-local class, LockedStore. Its constructor locks the world mutex and then searches stores, and the object keeps both the lock and a pointer to the StoreData. It tests false when nothing was found. Because the std::lock_guard is a member, the mutex stays locked exactly as long as the pointer can be reached through the object, which the separate lock and reference only achieved by convention.

A private member function on MemoryStore would be the obvious alternative, but it needs a declaration in the class, and the interface of the class has no need to change for this. A helper that takes a callback and runs it under the lock would also work. The bodies return several different types and leave early in places, though, so most of the lambdas would need explicit return types and would read worse than the present code. A scoped object lets each method keep its plain control flow.

I also considered leaving the throwing lookup as it is and sharing code only between Snapshot and Edit. That would preserve behaviour completely, but it would keep two lookups with two answers, which is the actual problem. The one difference a caller can notice is therefore deliberate: a missing store gives MAPI_E_OBJECT_DELETED where std::out_of_range came out before. I choose that code because Snapshot and Edit already use it for this case.

OpenEntry has a second repetition inside it. It looks the id up in folders and in messages, and then writes the same test for both: the iterator is not end, and the entry's store equals target_. FolderData and MessageData both have a store member, so a small template, InStore, can express that test once for either map. The condition in OpenEntry then says directly that the id is in neither map for this store.

The rule itself does not move. An empty id still selects the store's root folder and skips the ownership test, and any other id still goes through Permanent first. Suppose id names a folder whose store is a different store. Today ours is false and the result is MAPI_E_NOT_FOUND. In the new code InStore is false for folders because the stores differ, and false for messages because the id is not there, so the result is again MAPI_E_NOT_FOUND.

Since it is always assigned before it is used, wanted does not need to start as a copy of id. It is declared empty and assigned once inside the locked scope, from either the root or the permanent id. It has to be declared outside that scope because OpenWorldEntry locks the same mutex itself, so the lock must be released before the call. The closing brace of the scope still does that, since LockedStore lives inside it.

Unadvise needs the same care with scope. The sink and the notifier pointer are declared before the block, the sink is moved out of the map inside it, and Cancel runs after it. LockedStore replaces the lock at the same position, so the mutex is still released before Cancel is called and before the sink is destroyed. An unknown connection number in an existing store still gives MAPI_E_NOT_FOUND.

In Advise, the check for a null sink or an empty mask stays ahead of the lookup, so a bad argument on a missing store still gives MAPI_E_INVALID_PARAMETER. The lookup comes before nextConnection is incremented. A failed Advise therefore uses up no connection number, whereas the present code may advance the counter before at throws. For an existing store the numbering does not change.

If the store does vanish between Check and the lookup, the caller gets MAPI_E_OBJECT_DELETED and not MAPI_E_END_OF_SESSION, even when the cause is that the session has just ended. I could test alive a second time in LockedStore, but Snapshot and Edit do not do that today, and it would change what they return. A call made after the session has ended still meets the alive test in Check first, so the usual case keeps its more precise code.

Tests should pin down both sides. A MemoryStore constructed directly over a fresh World, with an id that World does not hold, should return MAPI_E_OBJECT_DELETED from OpenEntry, GetReceiveFolderTable, GetReceiveFolder, SetReceiveFolder, Unadvise, and Advise with a real sink and a nonzero mask. For an existing store, the cases worth keeping are an empty id that opens the root, a folder of another store that gives MAPI_E_NOT_FOUND, and an Unadvise called from another thread while its sink is calling back into the store, because that one would hang if the lock were held too long.

@@ -14,6 +14,32 @@
 
 namespace quorvel::mapi::memory {
 namespace {
+
+// One store's data together with the world mutex, which stays locked for as long as this object
+// lives. It tests false when the World has no store with that id; the data must not be used then.
+class LockedStore {
+ public:
+  // REQUIRES: world.mutex not held.
+  LockedStore(World& world, const EntryId& id) : lock_(world.mutex) {
+    if (auto it = world.stores.find(id); it != world.stores.end()) store_ = &it->second;
+  }
+
+  explicit operator bool() const { return store_ != nullptr; }
+  StoreData& operator*() const { return *store_; }
+  StoreData* operator->() const { return store_; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  StoreData* store_ = nullptr;
+};
+
+// Whether `entries` (the World's folders or messages) holds `id` as an object of `store`.
+// REQUIRES: the world mutex held.
+template <typename Entries>
+bool InStore(const Entries& entries, const EntryId& id, const EntryId& store) {
+  auto it = entries.find(id);
+  return it != entries.end() && it->second.store == store;
+}
 
 // Whether a receive-folder row for `rowClass` covers `messageClass`: "" covers every
 // class, otherwise the class itself and its subclasses ("IPM" covers "IPM.Note").
@@ -62,18 +88,16 @@
 // Returns the computed store properties (StoreProps), not just the raw props map. A store missing
 // from the World gives MAPI_E_OBJECT_DELETED.
 Result<PropMap> MemoryStore::Snapshot() {
-  std::lock_guard lock(world_->mutex);
-  auto it = world_->stores.find(target_);
-  if (it == world_->stores.end()) return MAPI_E_OBJECT_DELETED;
-  return Ok(world_->StoreProps(it->second));
+  LockedStore store(*world_, target_);
+  if (!store) return MAPI_E_OBJECT_DELETED;
+  return Ok(world_->StoreProps(*store));
 }
 
 HRESULT MemoryStore::Edit(const std::function<void(PropMap&)>& edit) {
-  std::lock_guard lock(world_->mutex);
-  auto it = world_->stores.find(target_);
-  if (it == world_->stores.end()) return MAPI_E_OBJECT_DELETED;
+  LockedStore store(*world_, target_);
+  if (!store) return MAPI_E_OBJECT_DELETED;
   // The edit changes the stored props in place, while the lock is held.
-  edit(it->second.props);
+  edit(store->props);
   return S_OK;
 }
 
@@ -82,22 +106,17 @@
 
 Result<OpenedEntry> MemoryStore::OpenEntry(const EntryId& id, std::uint32_t) {
   if (HRESULT hr = Check(Call::kStoreOpenEntry); Failed(hr)) return hr;
-  EntryId wanted = id;
+  EntryId wanted;
   {
-    std::lock_guard lock(world_->mutex);
-    const StoreData& store = world_->stores.at(target_);
+    LockedStore store(*world_, target_);
+    if (!store) return MAPI_E_OBJECT_DELETED;
     // Through a store, an empty id opens that store's root folder.
-    if (id.empty()) {
-      wanted = store.root;
-    } else {
-      wanted = world_->Permanent(id);
-      auto folder = world_->folders.find(wanted);
-      auto message = world_->messages.find(wanted);
-      // The folder or message must belong to this store. An object from another store gives
-      // MAPI_E_NOT_FOUND even though OpenWorldEntry would open it.
-      bool ours = (folder != world_->folders.end() && folder->second.store == target_) ||
-                  (message != world_->messages.end() && message->second.store == target_);
-      if (!ours) return MAPI_E_NOT_FOUND;
+    wanted = id.empty() ? store->root : world_->Permanent(id);
+    // Any other id must name a folder or message of this store. An object from another store
+    // gives MAPI_E_NOT_FOUND even though OpenWorldEntry would open it.
+    if (!id.empty() && !InStore(world_->folders, wanted, target_) &&
+        !InStore(world_->messages, wanted, target_)) {
+      return MAPI_E_NOT_FOUND;
     }
   }
   return OpenWorldEntry(world_, wanted);
@@ -107,8 +126,9 @@
   if (HRESULT hr = Check(Call::kGetReceiveFolderTable); Failed(hr)) return hr;
   std::vector<std::vector<PropValue>> rows;
   {
-    std::lock_guard lock(world_->mutex);
-    for (const auto& [cls, folder] : world_->stores.at(target_).receiveFolders) {
+    LockedStore store(*world_, target_);
+    if (!store) return MAPI_E_OBJECT_DELETED;
+    for (const auto& [cls, folder] : store->receiveFolders) {
       // PR_RECORD_KEY holds the bytes of the folder id, and rows keep the list's order.
       rows.push_back({PropValue::Id(PR_ENTRYID, folder), PropValue::String8(PR_MESSAGE_CLASS, cls),
                       PropValue::Bin(PR_RECORD_KEY, std::string(folder.bytes()))});
@@ -119,9 +139,10 @@
 
 Result<ReceiveFolder> MemoryStore::GetReceiveFolder(std::string_view messageClass, std::uint32_t) {
   if (HRESULT hr = Check(Call::kGetReceiveFolder); Failed(hr)) return hr;
-  std::lock_guard lock(world_->mutex);
+  LockedStore store(*world_, target_);
+  if (!store) return MAPI_E_OBJECT_DELETED;
   const std::pair<std::string, EntryId>* best = nullptr;
-  for (const auto& row : world_->stores.at(target_).receiveFolders) {
+  for (const auto& row : store->receiveFolders) {
     // The longest covering class wins, and on equal length the earlier row stays. For
     // "REPORT.IPM.Note.NDR", the "REPORT.IPM" row (10 characters) beats "" (0 characters).
     if (Covers(row.first, messageClass) && (!best || row.first.size() > best->first.size())) {
@@ -135,8 +156,9 @@
 HRESULT MemoryStore::SetReceiveFolder(std::string_view messageClass, const EntryId& folder,
                                       std::uint32_t) {
   if (HRESULT hr = Check(Call::kSetReceiveFolder); Failed(hr)) return hr;
-  std::lock_guard lock(world_->mutex);
-  auto& rows = world_->stores.at(target_).receiveFolders;
+  LockedStore store(*world_, target_);
+  if (!store) return MAPI_E_OBJECT_DELETED;
+  auto& rows = store->receiveFolders;
   // Any row for the class is removed, ignoring case, before the folder is looked at. An unknown
   // folder therefore still clears the class and then returns MAPI_E_NOT_FOUND.
   std::erase_if(rows,
@@ -153,10 +175,11 @@
   if (HRESULT hr = Check(Call::kAdvise); Failed(hr)) return hr;
   // A null sink or an empty event mask is rejected, but only after the fault check has passed.
   if (!sink || eventMask == 0) return MAPI_E_INVALID_PARAMETER;
-  std::lock_guard lock(world_->mutex);
+  LockedStore store(*world_, target_);
+  if (!store) return MAPI_E_OBJECT_DELETED;
   // The counter belongs to the World, so connection numbers never repeat across stores.
   std::uint32_t connection = world_->nextConnection++;
-  world_->stores.at(target_).advises[connection] = AdviseData{id, eventMask, std::move(sink)};
+  store->advises[connection] = AdviseData{id, eventMask, std::move(sink)};
   return Ok(connection);
 }
 
@@ -165,15 +188,15 @@
   Notifier* notifier = nullptr;
   std::shared_ptr<AdviseSink> sink;  // released after the lock
   {
-    std::lock_guard lock(world_->mutex);
-    StoreData& store = world_->stores.at(target_);
-    auto it = store.advises.find(connection);
-    if (it == store.advises.end()) return MAPI_E_NOT_FOUND;
+    LockedStore store(*world_, target_);
+    if (!store) return MAPI_E_OBJECT_DELETED;
+    auto it = store->advises.find(connection);
+    if (it == store->advises.end()) return MAPI_E_NOT_FOUND;
     // The sink is moved out so that it is released when this function returns, after the lock is
     // gone.
     sink = std::move(it->second.sink);
-    store.advises.erase(it);
-    notifier = store.notifier.get();
+    store->advises.erase(it);
+    notifier = store->notifier.get();
   }
   // Cancel runs outside the lock, on the notifier of the store that held the connection.
   if (notifier) notifier->Cancel(connection);
